When a golden-frame check fails, the developer gets only a line of text. To see the picture the test drew, they must rerun with BRINDLEMOX_WRITE_FRAMES, which overwrites the reviewed PNG. With BRINDLEMOX_FAILED_FRAMES set to a folder, a failing check should leave that picture there as `<name>-got.png`, and `<name>-difference.png` marking the differing pixels when a stored picture of the same size was read. The folder should be created if needed, and the failure text should say where the pictures are or why they could not be written. With the variable unset or empty, nothing changes.

`check_golden_picture` has two ways to go today. With BRINDLEMOX_WRITE_FRAMES set, it writes the picture over the stored PNG and returns the writer's result. Otherwise it reads the stored PNG and returns either the read fault or whatever `compare_pictures` says. On a failure, the picture in `got` is dropped when the function returns, and only a string survives.

That string is the result of `compare_pictures`, which by its contract names the first differing pixel. One coordinate does not tell a single stray pixel from a whole screen shifted by a row. The only way to look at the frame is the write mode, which replaces the very reference the frame should be judged against. The developer then has to restore that reference from version control. I want a failure to leave evidence without touching the reference.

I make this opt-in through a second environment variable, BRINDLEMOX_FAILED_FRAMES, whose value is a folder. Writing to a fixed temporary folder on every failure would surprise people who only want a pass or a fail, and writing beside the stored PNGs would litter the checkout. An environment variable also matches how the write mode is already switched on, and no test that calls these functions has to change. I treat an empty value as unset, because otherwise the files would be aimed at the root folder.

Two pictures are enough. The first is the picture the test produced, written with the review palette when it has none of its own. The write mode already applies that rule inline, so I move it into `picture_to_write` and use it in both places, which keeps the two outputs directly comparable by eye. The second is a mask with index 1, white, where the indices differ and index 0, dark grey, where they agree. The expected picture needs no copy, because it is still at its path in the test data.

The mask only makes sense when both pictures have the same width and height, so `keep_failed_pictures` tests that before building it. If the stored PNG cannot be read, `want` may be partly filled, depending on how far the reader gets. I therefore pass a fresh empty `IndexedPicture` in that case, so an ordinary non-empty frame produces only the `-got.png` file. That file is especially useful for a new test that has no stored picture yet.

A stale mask would mislead: one run could fail on pixels and the next on size, leaving the old mask beside a new picture. I remove any earlier difference file for that name before writing. Files from a check that later passes stay in the folder, since a passing check does no work there. When one test checks the same name several times, as the Arcadia test does per mode, the last failure's pictures are the ones that remain.

Trouble with the folder must not hide the real failure. `create_directories` and `remove` take an `std::error_code`, so they report ordinary filesystem errors without throwing. Any creation or writer fault is appended to the message after a semicolon. The original text always comes first, and a failed check still returns a non-empty string. A passing check still returns an empty one, because the pictures are handled only after the reader or `compare_pictures` has reported something.

Take a row of three pixels where the stored indices are 8, 8, 3 and the test produces 8, 0, 3, under the name `binbug_screen`. Today the result is the text from `compare_pictures` and nothing else. With the variable set to `/tmp/failed`, the same text is followed by `; pictures in /tmp/failed`. The folder then holds `binbug_screen-got.png` with 8, 0, 3 and `binbug_screen-difference.png` with 0, 1, 0. If the stored PNG is unreadable instead, the result is the path and the fault with the same suffix, and only the `-got.png` file is written.

A test should point the variable at a temporary folder and check a small picture against a name with no stored file. It should expect a non-empty result, a readable `-got.png` whose pixels match, and no difference file. A second case should alter one pixel of a stored picture and expect exactly one index 1 in the mask. With the variable unset, the returned text should carry no suffix. I have not run any of this yet.

@@ -1,8 +1,10 @@
 /*
  * Golden-frame checks for tests: captures the guest frame as colour indices and compares it pixel
- * by pixel with a stored PNG in the test data, or, with the environment variable set, writes the
+ * by pixel with a stored PNG in the test data, or, with BRINDLEMOX_WRITE_FRAMES set, writes the
  * picture there instead. Pictures without their own palette are written with a fixed review
- * palette so the indices can be seen.
+ * palette so the indices can be seen. With BRINDLEMOX_FAILED_FRAMES set to a folder, a check that
+ * fails writes there the picture it got and, when a stored picture of the same size was read, one
+ * that marks the pixels that differ.
  */
 #include "tests/support/png_frame.h"
 #include "tests/support/checkout_paths.h"
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +35,41 @@
             p.push_back((c & 1 ? level << 16 : 0) | (c & 2 ? level << 8 : 0) | (c & 4 ? level : 0));
     }
     return p;
+}
+
+// The picture as it goes into a file: with the review palette when it brings none.
+IndexedPicture picture_to_write(const IndexedPicture& pic) {
+    IndexedPicture shown = pic;
+    if (shown.palette.empty()) shown.palette = review_palette();
+    return shown;
+}
+
+// Where two pictures of one size differ: white there, dark grey elsewhere.
+IndexedPicture difference_picture(const IndexedPicture& want, const IndexedPicture& got) {
+    IndexedPicture p = want;
+    p.palette = {0x202020, 0xFFFFFF};
+    for (u32 i = 0; i < p.pixels.size(); i++)
+        p.pixels[i] = want.pixels[i] != got.pixels[i];
+    return p;
+}
+
+// Writes the pictures of a failed check to the folder BRINDLEMOX_FAILED_FRAMES names. Returns
+// what the failure text gains: where they are or why they are not, "" without a folder.
+std::string keep_failed_pictures(const std::string& name, const IndexedPicture& want,
+                                 const IndexedPicture& got) {
+    const char* value = std::getenv("BRINDLEMOX_FAILED_FRAMES");
+    if (!value || !*value) return "";
+    const std::string folder = value;
+    const std::string stem = folder + "/" + name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return "; cannot create " + folder + ": " + error.message();
+    // One left by an earlier run would not belong to this picture.
+    std::filesystem::remove(stem + "-difference.png", error);
+    std::string fault = png_write_indexed(stem + "-got.png", picture_to_write(got));
+    if (fault.empty() && want.width == got.width && want.height == got.height)
+        fault = png_write_indexed(stem + "-difference.png", difference_picture(want, got));
+    return fault.empty() ? "; pictures in " + folder : "; " + stem + ": " + fault;
 }
 
 } // namespace
@@ -66,13 +105,12 @@
 
 std::string check_golden_picture(const std::string& name, const IndexedPicture& got) {
     const std::string path = std::string(test_data()) + "/frames/" + name + ".png";
-    if (std::getenv("BRINDLEMOX_WRITE_FRAMES")) {
-        IndexedPicture shown = got;
-        if (shown.palette.empty()) shown.palette = review_palette();
-        return png_write_indexed(path, shown);
-    }
+    if (std::getenv("BRINDLEMOX_WRITE_FRAMES"))
+        return png_write_indexed(path, picture_to_write(got));
     IndexedPicture want;
     const std::string fault = png_read_indexed(path, &want);
-    if (!fault.empty()) return path + ": " + fault;
-    return compare_pictures(want, got);
+    if (!fault.empty())
+        return path + ": " + fault + keep_failed_pictures(name, IndexedPicture{}, got);
+    const std::string difference = compare_pictures(want, got);
+    return difference.empty() ? "" : difference + keep_failed_pictures(name, want, got);
 }
